The removal test covers destruction requested before a frame begins and destruction requested by another part's OnDestroy. It has no case where a component's Update asks for the destruction while the frame is running, which is where game code usually does it.

Please cover that situation: a part destroying itself, an object in another root, a component whose object then moves to another root, and a destroyed part whose OnDestroy destroys a further one. The test should also confirm that what Update destroys stays until the end of that frame.

Each case acts through `c.destroy(tree)`, which is called after the first `Step` has returned and the log has been cleared. So the request always arrives between two frames. The only hook of `Part` that a case can set to run inside a frame is `onDestroy`, and that fires when the removal is already under way. `Part` does not override `Update`, so no case can place a `Destroy` call in a part's Update.

That gap matters because the scene promises more than the present cases exercise. A frame runs every active component's Update well before the removal at its end, and removal is documented as happening at the end of the frame. A request made from Update therefore has to be remembered through the rest of the frame. It also arrives while the scene is in the middle of a pass over its components, which a request made between frames never does.

I give `Part` an `onUpdate` member beside `onDestroy` and an `Update` override that runs it. It has the same shape as the existing hook: the member is emptied with `std::exchange` before the call, so the function runs in one frame only, even though Update itself runs every frame. The alternative is a separate component type that destroys things from Update, but then the tree would need an extra component that most cases have no use for. A second test is also possible, but it would repeat the stepping and the comparisons that the table already shares.

The expected lists alone cannot tell a removal that waits from one that happens at once. Take the case where the part on `deep` destroys itself. The log should hold `deep` when the frame is over, and it would hold exactly the same if `Destroy` ran the removal on the spot. So `Update` checks, right after its hook returns, that `destroyed` is still empty. With a deferred removal the log is empty at that point and becomes `deep` later in the same frame. With an immediate one it already holds `deep` and the check fails. Today neither situation can be written as a case, because a part has nothing that runs during Update.

That self-destroying case is also the most delicate for the test code, since `Update` is still running on the part after it has been destroyed. This is sound because the part exists until the end of the frame. The function being run is safe too: `std::exchange` has moved it out of the member into a temporary, so it does not depend on what happens to `onUpdate` in the meantime.

The other three cases each cover a different position. `first` destroys the whole object `second`, which is a root of its own, and the expected list is `second`. `late` destroys the part on `deep` and then moves `deep` under `second`, so the pending removal has to follow the object within the frame; the list is `deep`. Finally, `late` destroys its own part from Update, and that part's `onDestroy` destroys the one on `deep`, which gives `late` and then `deep`. That order follows from the hooks, because the second request is only made while the first part is being removed.

I avoid cases where a single Update destroys several things at once. Their order in the log would depend on how the scene walks its trees during removal, and these cases are not meant to fix that order.

The first plain frame now carries more weight. A component's Start comes before any Update, and it is that frame which gets the parts started, so the comment there should say that the new hooks rely on it. If an update hook failed to run at all, its case would not pass quietly: nothing would be destroyed, and the empty log would differ from the expected names. The existing cases leave `onUpdate` empty, so for them `Update` returns at once and their expectations stay as they are.

@@ -19,6 +19,13 @@
 public:
     explicit Part(std::string name) : label(std::move(name)) {}
     std::string_view TypeName() const override { return "Part"; }
+    void Update() override {
+        if (!onUpdate) return;
+        // Emptied before the call, so that the hook runs in one frame only.
+        std::exchange(onUpdate, nullptr)();
+        // What the hook destroyed, this very part included, stays until the end of the frame.
+        EXPECT_TRUE(destroyed.empty()) << label << ": removal waits for the end of the frame";
+    }
     void OnDestroy() override {
         destroyed.push_back(label);
         // The label is logged first, so a part destroyed from the hook comes after it in the list.
@@ -27,6 +34,7 @@
         if (onDestroy) std::exchange(onDestroy, nullptr)();
     }
     std::string label;
+    std::function<void()> onUpdate;
     std::function<void()> onDestroy;
 };
 
@@ -82,11 +90,36 @@
              t.scene.Destroy(t.PartOf(t.deep));
          },
          {"deep", "second"}},
+        {"by an update, the updating component itself",
+         [](Tree& t) {
+             t.PartOf(t.deep).onUpdate = [&t] { t.scene.Destroy(t.PartOf(t.deep)); };
+         },
+         {"deep"}},
+        {"by an update, an object that is another root",
+         [](Tree& t) {
+             t.PartOf(t.first).onUpdate = [&t] { t.scene.Destroy(t.second); };
+         },
+         {"second"}},
+        {"by an update, a component whose object then moves to another root",
+         [](Tree& t) {
+             // Both the destroy and the move fall inside the frame, before its removal.
+             t.PartOf(t.late).onUpdate = [&t] {
+                 t.scene.Destroy(t.PartOf(t.deep));
+                 t.deep.SetParent(&t.second);
+             };
+         },
+         {"deep"}},
+        {"by an update, a component whose removal hook destroys another",
+         [](Tree& t) {
+             t.PartOf(t.late).onUpdate = [&t] { t.scene.Destroy(t.PartOf(t.late)); };
+             t.PartOf(t.late).onDestroy = [&t] { t.scene.Destroy(t.PartOf(t.deep)); };
+         },
+         {"late", "deep"}},
     };
     for (const auto& c : cases) {
         Tree tree;
-        // A plain first frame gets the parts started, and clearing the log leaves just what the
-        // case itself destroys.
+        // A plain first frame gets the parts started before a case sets their update hooks.
+        // Clearing the log leaves just what the case itself destroys.
         tree.scene.Step(1.0 / 60.0);
         destroyed.clear();
         c.destroy(tree);
